The debate tests leave several rules loosely pinned. The score rows give all five issue positions one shared value, so a score that pairs an issue with another issue's concern could pass unnoticed. No case has a lead of a single point, or a tie above zero. A Sunday debate lost by the candidate who moves is not covered either, and the campaign count in Washington D.C. is checked for the mover only. Please cover these cases, so that a slip in the debate rules shows up as a failing test that names the case.

The score rows describe a candidate with a single `positions` number, and that number goes to every issue at once. In the rows around "letters only, unpopularity above" it is either 0 or 10. This is good for checking totals but weak for checking what the totals are made of. The score is a sum, and a sum over five issues with equal positions does not depend on which position meets which concern.

Take a `DebateScore` that compared the position on taxes with the concern about the national debt, and the other way round. With both positions at 10, both comparisons succeed where both concerns are met. With both at 0 in Kentucky, both fail. The total is 70 or 20 before unpopularity in either version, so those rows cannot tell the two apart. That is the main gap I want to close.

The remedy is to move one issue at a time. The candidate starts at 0 everywhere with unpopularity 0 in Kentucky, which I set to support the Democrat. No concern there is 0, so the two letters alone give 20. I then put one issue one step short of the state's concern and expect 20, and put it exactly at the concern and expect 30. If the concern were 6, position 5 would have to give 20 and position 6 would have to give 30.

I read the concern from the `StateTable` getter instead of writing Kentucky's numbers into the test. The rule is about the relation between a position and a concern, and copied numbers would only duplicate the table. The cost is that the test relies on every concern being above 0, because one step short of 0 does not exist. An `ASSERT_GT` states that condition, so a changed state table gives a clear failure instead of a wrapped `std::uint8_t`.

The five cases differ only in which getter and which setter they use, so a table of member function pointers suits them and keeps the file's habit of named rows. The setters are safe here: they lower an issue only when the five positions together exceed 32, and with the other four at 0 a single position stays well below that. One limit remains. If two issues happened to have the same concern in Kentucky, a swap of only those two concerns would still pass, although reading the wrong position would fail.

The score table itself gets two small rows. The present rows put unpopularity 20 and 35 against the 20 points of the letters, and both give 0. A score that dropped to 0 slightly too early would pass both. Unpopularity 19 must leave exactly 1, which fixes the lower edge from the other side. The second row is a Republican in Kentucky with positions 0 and unpopularity 0. He meets no criterion at all, so his 0 is a real zero and not one produced by the floor.

Next comes the choice of the winner. The test of an outright win that starts with the Republican mover meeting all criteria in Alaska probably has a wide margin between the two scores. A wide margin does not show where a win ends and a tie begins. I want the two scores one point apart in each direction, and equal at a value above 0.

Kentucky makes this easy to set up. With all positions at 10 the Democrat has 70 points and the Republican 50. The Republican's unpopularity of 10 brings him to 40. The Democrat's unpopularity then decides: 29 gives 41 to 40, 31 gives 39 to 40, and 30 gives 40 to 40. Only the equal rows script the coin. The random source plays a script and fails on a step out of order, so a coin tossed at 41 to 40 fails the test, and so does a missing coin at 40 to 40.

In each of those rows I let the loser be the candidate to move. A mover who wins also makes an appearance, with draws of its own that have nothing to do with comparing scores. When the mover loses, the script is just the optional coin and then the relief draw. The relief of 4 also confirms who was credited: the winner goes down by 4 and the loser keeps his value, for instance 29 to 25 for the Democrat while the Republican stays at 10.

The Sunday rule needs a case in which the mover loses. I let the Republican move in Kentucky with positions 10 and unpopularity 40, against a Democrat with positions 0 and unpopularity 90. Before any penalty that would be 10 points to 0, and the Republican would win without a coin. The Sunday 20 brings him to 60 and his score to 0, so the coin has to decide, and I give it to the Democrat.

The same numbers pin the cap on unpopularity. The Democrat's 90 plus 20 must stop at 100, and a relief of 30 then leaves 70. If the cap were not applied, he would end at 80. The Republican must end at exactly 60, because a mover who loses makes no appearance and so does not pay the second Sunday 20. The day moves from 1 to 2.

In the test of a held debate in Washington D.C., `moverCount` chooses between the Democratic and the Republican count by the turn, and only the mover's count is checked. If the count of the other candidate were raised by mistake, that check would not see it. Checking both sides means writing the same choice twice, so I move it into a small function, `CampaignsOf`, that takes the turn and the state. The existing expectation of 1 or 0 for the mover stays, and the other candidate must have 0 in every row. The Sunday case uses the same function for Kentucky.

I considered adding all these variations as more columns in the existing tables. The score rows would then need five positions each, most of them repeated, and the table for the held debate would need states, days and different unpopularities. Separate tests with one arithmetic idea each are easier to read, and when one fails its name already says which rule is broken.

Nothing in the game changes, and no existing expectation is weakened. The new tests rest on rules that the header comments state or that the present cases already imply: meeting a concern counts 10, a tie is drawn with 1 for the Democrat and 2 for the Republican, and the relief follows the notice. The only additional header is `<cstdint>`, because the file now names `std::uint8_t` itself.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int Alaska = 1, Kentucky = 16;
+
+// How often the candidate of a turn has campaigned in the state.
+int CampaignsOf(const CampaignGame& f, int turn, int state)
+{
+    return turn == 0 ? f.Game.States.GetDemocraticCampaignsInState(state)
+                     : f.Game.States.GetRepublicanCampaignsInState(state);
+}
 
 TEST(Debate, BetweenTwoStatesIsRefusedAndChangesNothing)
 {
@@ -43,6 +52,8 @@
         {"all seven, unpopularity off", Kentucky, "D", "D", 10, 25, 45},
         {"letters only, unpopularity equal", Kentucky, "D", "D", 0, 20, 0},
         {"letters only, unpopularity above", Kentucky, "D", "D", 0, 35, 0},
+        {"letters only, unpopularity one below", Kentucky, "D", "D", 0, 19, 1},
+        {"no criterion met", Kentucky, "D", "R", 0, 0, 0},
         {"the other party", Kentucky, "D", "R", 10, 0, 50},
         {"concern 0 met by position 0", Alaska, "U", "D", 0, 0, 30},
         {"support for one, tendency for the other: D", Alaska, "D", "D", 0, 0, 40},
@@ -53,6 +64,34 @@
         f.Game.States.SetStateCurrentlySupporting(row.state, row.support);
         f.Prepare(f.Democrat(), row.positions, row.unpopularity);
         EXPECT_EQ(DebateScore(f.Democrat(), row.party, f.Game.States, row.state), row.score) << row.name;
+    }
+}
+
+TEST(Debate, EachIssueCountsFromItsOwnConcernUpwards)
+{
+    // No concern of Kentucky is 0, so with the other four positions at 0 the
+    // Democrat has the 20 points of the letters and those of the issue tested.
+    const struct {
+        const char* name;
+        std::uint8_t (StateTable::*concern)(int) const;
+        void (clsCandidate::*setPosition)(std::uint8_t);
+    } rows[] = {
+        {"unemployment", &StateTable::GetStateUnemploymentConcern, &clsCandidate::SetUnemployment},
+        {"taxes", &StateTable::GetStateTaxesConcern, &clsCandidate::SetTaxes},
+        {"national debt", &StateTable::GetStateNationalDebtConcern, &clsCandidate::SetNationalDebt},
+        {"drug war", &StateTable::GetStateDrugWarConcern, &clsCandidate::SetDrugWar},
+        {"education", &StateTable::GetStateEducationConcern, &clsCandidate::SetEducation},
+    };
+    for (const auto& row : rows) {
+        CampaignGame f;
+        f.Game.States.SetStateCurrentlySupporting(Kentucky, "D");
+        f.Prepare(f.Democrat(), 0, 0);
+        const int concern = (f.Game.States.*row.concern)(Kentucky);
+        ASSERT_GT(concern, 0) << row.name;
+        (f.Democrat().*row.setPosition)(static_cast<std::uint8_t>(concern - 1));
+        EXPECT_EQ(DebateScore(f.Democrat(), "D", f.Game.States, Kentucky), 20) << row.name << ", one short";
+        (f.Democrat().*row.setPosition)(static_cast<std::uint8_t>(concern));
+        EXPECT_EQ(DebateScore(f.Democrat(), "D", f.Game.States, Kentucky), 30) << row.name << ", at the concern";
     }
 }
 
@@ -104,9 +143,8 @@
         EXPECT_EQ(mover.Health(), 480);
         EXPECT_EQ(other.Treasury(), 5'000'000);
         EXPECT_EQ(other.Health(), 500);
-        const int moverCount = row.turn == 0 ? f.Game.States.GetDemocraticCampaignsInState(WashingtonDC)
-                                             : f.Game.States.GetRepublicanCampaignsInState(WashingtonDC);
-        EXPECT_EQ(moverCount, row.moverWins ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(CampaignsOf(f, row.turn, WashingtonDC), row.moverWins ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(CampaignsOf(f, 1 - row.turn, WashingtonDC), 0) << label.toStdString();
         EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 3);
         EXPECT_EQ(f.Game.Clock.GetLastDayAction(), "Debate     ");
         EXPECT_TRUE(f.ScriptDone()) << label.toStdString();
@@ -137,6 +175,29 @@
     EXPECT_EQ(f.t.Ui.Calls.first(), "ShowDebateWinner D");
 }
 
+TEST(Debate, SundayPenaltiesFallOnBothWhenTheMoverLoses)
+{
+    // The Republican mover would win by 10 points to 0; the Sunday 20 brings
+    // him to 0 as well, and the tie draw goes against him. The Democrat's 90
+    // stops at 100 before his relief. The loser makes no appearance.
+    CampaignGame f;
+    f.SetTurn(1);
+    f.Game.Clock.SetDayOfWeek(1);
+    f.Game.States.SetStateCurrentlySupporting(Kentucky, "D");
+    f.Prepare(f.Democrat(), 0, 90, 500, 5'000'000, Kentucky);
+    f.Prepare(f.Republican(), 10, 40, 500, 5'000'000, Kentucky);
+    Script::Coin(f.Rnd, 1).ExpectReseed().ExpectOneTo(50, 30);
+
+    DebateAction(f.Game);
+
+    EXPECT_TRUE(f.ScriptDone());
+    EXPECT_EQ(f.t.Ui.Calls.first(), "ShowDebateWinner D");
+    EXPECT_EQ(f.Democrat().Unpopularity(), 100 - 30);
+    EXPECT_EQ(f.Republican().Unpopularity(), 40 + 20);
+    EXPECT_EQ(CampaignsOf(f, 1, Kentucky), 0);
+    EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), 2);
+}
+
 TEST(Debate, HigherScoreWinsWithoutADraw)
 {
     // The Republican mover meets all criteria in Alaska at unpopularity 0.
@@ -157,4 +218,39 @@
     EXPECT_EQ(f.Game.States.GetRepublicanCampaignsInState(Alaska), 1);
 }
 
+TEST(Debate, OnePointDecidesAndOnlyEqualScoresAreDrawn)
+{
+    // With all positions 10 in Kentucky the Democrat has 70 points less his
+    // unpopularity, the Republican 50 less 10. The mover loses every time, so
+    // no appearance follows the winner's relief of 4.
+    const struct {
+        const char* name;
+        int unpopularity, turn, tie; // tie 0: no draw
+        const char* winner;
+    } rows[] = {
+        {"41 to 40", 29, 1, 0, "D"},
+        {"39 to 40", 31, 0, 0, "R"},
+        {"40 to 40, drawn for D", 30, 1, 1, "D"},
+        {"40 to 40, drawn for R", 30, 0, 2, "R"},
+    };
+    for (const auto& row : rows) {
+        CampaignGame f;
+        f.SetTurn(row.turn);
+        f.Game.States.SetStateCurrentlySupporting(Kentucky, "D");
+        f.Prepare(f.Democrat(), 10, row.unpopularity, 500, 5'000'000, Kentucky);
+        f.Prepare(f.Republican(), 10, 10, 500, 5'000'000, Kentucky);
+        if (row.tie != 0)
+            Script::Coin(f.Rnd, row.tie);
+        f.Rnd.ExpectReseed().ExpectOneTo(50, 4);
+
+        DebateAction(f.Game);
+
+        const QString notice = QStringLiteral("ShowDebateWinner ") + row.winner;
+        EXPECT_TRUE(f.ScriptDone()) << row.name;
+        EXPECT_EQ(f.t.Ui.Calls.first(), notice) << row.name;
+        EXPECT_EQ(f.Democrat().Unpopularity(), row.unpopularity - (row.turn == 1 ? 4 : 0)) << row.name;
+        EXPECT_EQ(f.Republican().Unpopularity(), row.turn == 0 ? 6 : 10) << row.name;
+    }
+}
+
 } // namespace
